DsaSigner, DsaHashedSigner and DsaVerifier are meant to take their input in pieces, but the DSA tests hand over each message or digest in a single update. A signer that kept just its latest piece would still pass. Please cover piecewise input. Signatures made or checked in pieces, with sizes around the SHA-1 block, must agree with the one-call path, and a message lacking its last piece must fail. A digest collected in parts must sign correctly, or be refused by its total length. A signature made by openssl should also verify in pieces.

The helpers sign and verify each call update exactly once, with message.data() and the full message.size(). The loop in DigestLengthsAreChecked does the same with the digest: one init, one update of the given length, one finish. The update calls on these objects are documented as feeding a message in pieces, or as appending to the digest, and real callers that read from a stream probably rely on that. The tests leave this part of the behaviour unpinned.

The gap matters because some plausible mistakes are invisible with one call. If DsaHashedSigner replaced its collected digest on each update instead of appending, a single update would give the same result. If the signer or the verifier lost the bytes left over between two calls, a message passed whole would never show it. Sha1Hasher may well have its own tests for split input, but the forwarding through the signature objects is a separate step, and this file is the place that should check it.

I prefer to give sign and verify an optional piece size rather than write a second pair of helpers. With a default of 0 meaning one call, the existing callers compile as they are and still perform the same single update, including for an empty message. A second pair would repeat the setKey, init and finish order, and the two versions could drift apart. The splitting itself goes into one small template, because the signers derive from Accumulator and the verifier from Verifier, so they share no base class that declares update.

The template has to handle the last piece, which is shorter when the size does not divide the message. I take the smaller of the piece size and the remaining bytes, which needs the algorithm header for std::min. When the size is 0 it makes the one full-length call and returns, so the loop never runs with a step of 0. An empty message with a non-zero piece size would cause no update at all, but none of the new cases needs that combination.

For the message I choose 150 random bytes, which take three SHA-1 blocks with the padding included. The piece sizes are 1, 63, 64 and 65, so a call can stop just short of a block, fill it exactly or run one byte past it. Today sign makes one update of 150 bytes for such a message. With a piece size of 64 it makes three updates, of 64, 64 and 22 bytes, and with 65 it makes updates of 65, 65 and 20 bytes.

DSA draws a fresh k for each signature, so I cannot compare a piecewise signature with a whole one byte for byte. The right check is crosswise: a signature made in one call must verify when the verifier is fed in pieces, and a signature made in pieces must verify when the verifier is fed in one call. If both sides were split in the same way, an error common to the signer and the verifier could cancel out, and the test would pass without proving anything.

I also want a negative case, so that the piecewise path is shown to look at the end of the message. The first 128 bytes, fed as two pieces of 64, must not verify under the signature of the full 150 bytes. This catches a signer and a verifier that both handle full blocks but forget the shorter remainder. The existing bit-flip check uses whole messages, so it does not exercise that path.

For DsaHashedSigner, the 20-byte SHA-1 digest goes in by pieces of 1, 7 and 19 bytes, and each result must verify over the message. The refusals matter just as much. After a first piece of 12 bytes, second pieces of 7, 9 and 20 bytes must be refused with "Bad digest length: 19.", "Bad digest length: 21." and "Bad digest length: 32.". The last pair is the most telling one, because a signer that kept only the latest piece would see 20 bytes and sign. Today the loop also reaches 32, but with a single update, so it cannot tell these two behaviours apart.

The openssl test deserves one more check as well. A signature that openssl makes over a 123-byte message is already verified in a single call, so I verify it again in pieces of 50, which gives updates of 50, 50 and 23 bytes. This ties the piecewise path to a signature that our own signer had no part in. I leave the opposite direction alone, because the crosswise check already compares piecewise signing with our one-call verifier, and another openssl run for each key would add little.

No existing expectation is dropped or relaxed, and the library itself needs no change, since the declared behaviour already promises all of this. The message cases print the piece size on failure, so a break at 64 can be told from one at 63 or 65. The cost is a few more 1024-bit signatures and verifications with the shared key, which should be small next to the parameter generation.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -45,25 +46,38 @@
     return orrin::DsaSubjectPublicKeyInfo(key.toSpki());
 }
 
+// Feeds a signer or a verifier in updates of `piece` bytes, the last one shorter when the message
+// runs out. A piece of 0 feeds the whole message in one update.
+template <typename Consumer>
+void feed(Consumer& consumer, const Data& message, size_t piece)
+{
+    if (piece == 0) {
+        consumer.update(message.data(), uint32_t(message.size()));
+        return;
+    }
+    for (size_t at = 0; at < message.size(); at += piece)
+        consumer.update(message.data() + at, uint32_t(std::min(piece, message.size() - at)));
+}
+
 // The signer is used in the order setKey, init, update, finish. finish returns the DER signature,
 // which the tests also verify against the message's SHA-1 digest.
-Bytes sign(const orrin::Pkcs8DsaPrivateKey& key, const Data& message)
+Bytes sign(const orrin::Pkcs8DsaPrivateKey& key, const Data& message, size_t piece = 0)
 {
     orrin::DsaSigner signer;
     signer.setKey(key);
     signer.init();
-    signer.update(message.data(), uint32_t(message.size()));
+    feed(signer, message, piece);
     return signer.finish();
 }
 
 // Mirrors sign, using the public half. verify answers with a bool rather than raising for a bad
 // signature.
-bool verify(const orrin::Pkcs8DsaPrivateKey& key, const Data& message, const Bytes& signature)
+bool verify(const orrin::Pkcs8DsaPrivateKey& key, const Data& message, const Bytes& signature, size_t piece = 0)
 {
     orrin::DsaVerifier verifier;
     verifier.setKey(publicHalf(key));
     verifier.init();
-    verifier.update(message.data(), uint32_t(message.size()));
+    feed(verifier, message, piece);
     return verifier.verify(signature);
 }
 
@@ -124,6 +138,31 @@
     }
 }
 
+TEST(DsaSigner, MessagesAndDigestsMayArriveInPieces)
+{
+    const orrin::Pkcs8DsaPrivateKey& key = ourKey();
+    const Data message = crypto_test::randomData(150);
+    const Bytes whole = sign(key, message);
+    // The pieces stop short of the 64-byte SHA-1 block, fill it exactly and run past it. Only one
+    // side is split at a time, so an error shared by signer and verifier cannot cancel out.
+    for (size_t piece : {1u, 63u, 64u, 65u}) {
+        EXPECT_TRUE(verify(key, message, whole, piece)) << piece;
+        EXPECT_TRUE(verify(key, message, sign(key, message, piece))) << piece;
+    }
+    // Without its last, shorter piece it is another message.
+    const Data shortened(message.begin(), message.begin() + 128);
+    EXPECT_FALSE(verify(key, shortened, whole, 64));
+
+    const Data digest = crypto_test::toData(sha1(message));
+    orrin::DsaHashedSigner hashed;
+    hashed.setKey(key);
+    for (size_t piece : {1u, 7u, 19u}) {
+        hashed.init();
+        feed(hashed, digest, piece);
+        EXPECT_TRUE(verify(key, message, hashed.finish())) << piece;
+    }
+}
+
 TEST(DsaSigner, EverySignatureDrawsAFreshK)
 {
     const Data message = crypto_test::randomData(10);
@@ -169,6 +208,15 @@
         hashed.init();
         hashed.update(digest.data(), length);
         const std::string expected = "Bad digest length: " + std::to_string(length) + ".";
+        expectRaise(orrin::ErrorCode::INVALID_ARGUMENT, expected.c_str(), [&] { hashed.finish(); });
+    }
+    // The pieces count together: 12 and then 20 bytes are refused as 32, although the second piece
+    // alone would have the right length.
+    for (uint32_t second : {7u, 9u, 20u}) {
+        hashed.init();
+        hashed.update(digest.data(), 12);
+        hashed.update(digest.data() + 12, second);
+        const std::string expected = "Bad digest length: " + std::to_string(12 + second) + ".";
         expectRaise(orrin::ErrorCode::INVALID_ARGUMENT, expected.c_str(), [&] { hashed.finish(); });
     }
 }
@@ -305,6 +353,8 @@
                   .status);
     const Bytes theirSignature = dsa_dh_test::readFile(dir.file("sig"));
     EXPECT_TRUE(verify(theirs, message, theirSignature));
+    // The same message in updates of 50, 50 and 23 bytes.
+    EXPECT_TRUE(verify(theirs, message, theirSignature, 50));
     orrin::DsaVerifier verifier;
     verifier.setKey(publicHalf(theirs));
     EXPECT_TRUE(verifier.verify(sha1(message), theirSignature));
